Rescanning the devices should not disturb what is already known. Today RescanDevices leaves HostAdapterCount at -1 when the last adapter swept does not answer, so the next rescan finds no drives. It also leaves InquiryData holding whatever the last address gave, although another drive is still selected, and an exception during the sweep leaves the selection on a swept address. After a rescan the adapter count must still be usable, and the selected address and its InquiryData must be unchanged. Inquiry itself should start from a zeroed InquiryData, so that no bytes of another drive survive a short or failed reply.

RescanDevices reads hostAdapterCount_ once into adapters and calls SweepAdapter for each number below it. SweepAdapter begins with HostAdapterInquiry(adapter), and that function writes hostAdapterCount_ every time, including -1 when the request does not end as SS_COMP. The local copy protects the running loop, but nothing protects the member afterwards. Whatever the last adapter's inquiry produced is what HostAdapterCount reports and what the next rescan starts from.

The fallback for layers that report no adapters makes this easy to reach. Suppose adapter 0 answers with HA_Count 0, so the count becomes 7, and suppose adapters 1 to 6 do not answer. The first rescan sweeps all seven numbers and lists the drives on adapter 0, but the inquiry for adapter 6 leaves hostAdapterCount_ at -1. A second RescanDevices clears devices_, takes -1 as its bound, runs the loop zero times and ends with an empty list. The drives are still there, and only a fresh HostAdapterInquiry(0) brings them back.

My first thought is to restore the starting count at the end of RescanDevices. That would discard something that works today: when the adapters answer, the member picks up the count they report, so a second rescan can follow a system that has gained an adapter. The better rule is that an adapter that answers updates the count and one that does not answer leaves it alone. In the example the count then stays at 7 through adapters 1 to 6, and the second rescan covers the same seven numbers as the first.

The place for that rule is SweepAdapter, directly after its HostAdapterInquiry call, rather than HostAdapterInquiry itself. The function is public and its contract says that a failed inquiry sets -1, so a direct caller must keep getting that. Handling it right after the call also means that the debug line for the adapter is sent with a usable count in place, and that an exception later in the sweep cannot leave -1 behind. If the count is already -1 when a rescan starts, the loop still does nothing, because there is no known count to work from.

The second leftover is InquiryData. The sweep zeroes inquiryData_ and issues Inquiry at every target and LUN, so after the rescan the array belongs to the last address tried. Take a selected CD/DVD drive at 1:0:0, with 0x05 in byte 0 and its identification from byte 8 on. If the last address, target 7 and LUN 7 of the last adapter, is empty and its request returns no data, a rescan leaves the array all zeros. HaId, Target and Lun are put back to 1:0:0, so the object names one drive while its InquiryData describes none. The array therefore has to be saved and put back together with the address.

The third leftover concerns the address itself. It is put back by three assignments after the loop, which an exception skips. SweepAdapter builds strings, appends to a vector and, when DoDebug is set, sends messages that probably reach a handler supplied by the application. If such a handler throws on the line for adapter 1, the address fields still hold 0, 7 and 7 from the end of adapter 0's sweep. A caller that catches the exception and carries on would then send its next command to 0:7:7 instead of to the selected drive.

A destructor solves both of these in one step. A small class template in the unnamed namespace can hold a reference and a copy of the value and assign it back when the scope ends. It works on the three uint8_t fields and on the inquiryData_ array alike. It needs no new member, so the class declaration stays as it is. A try block with a rethrow would do the same job, but it would repeat every assignment on two paths, and that repetition is how a field gets forgotten. I do not extend the guarantee to devices_: a sweep that is cut short still leaves a partial list.

Restoring the array has a consequence that needs care. Inquiry does not clear inquiryData_ before the command; only the sweep does. Today a rescan that ends on an empty address happens to leave zeros for the next selection. Once the old drive's bytes are put back, selecting a different drive whose reply has only 36 bytes would leave bytes 36 to 127 from the previous drive in place, unless the caller clears the array first. Without any rescan, two direct Inquiry calls on different drives already show the same mixture.

So the zeroing belongs in Inquiry, and the separate fill in the sweep becomes redundant. For the sweep nothing changes, because each address is still asked with an empty buffer. For a direct caller there is one visible difference: after a failed Inquiry, InquiryData is zeros instead of the previous contents. That is the honest answer, and IdentifyDevice probably treats a false result as a refusal anyway, since Selection.cpp tests the return value. It is still worth checking that nothing there reads the old bytes after a failure.

The order at the end of RescanDevices shifts slightly. ClearLastError now runs just before the saved values return instead of just after. It takes no arguments and probably only resets the error fields, so the address in force at that moment should not matter. The comment about taking the count once also needs rewording, because only an adapter that answers now changes the count.

Tests should pin this down with a scripted transport. One case reports HA_Count 0, answers only on adapter 0, rescans twice and expects the same Devices both times and a HostAdapterCount of 7. Another selects a drive, rescans and compares the address and InquiryData with their values from before. A third throws from the debug handler on the second adapter's line and checks the address again. A last one gives a long reply and then a short one to direct Inquiry calls, and expects zeros after the short reply's end. A direct HostAdapterInquiry on a dead adapter should still give -1.

@@ -13,6 +13,21 @@
 constexpr uint8_t kWriteOnceDevice = 0x04;
 constexpr int kInquiryTimeoutMs = 10000;
 constexpr uint8_t kTargets = 8, kLuns = 8;
+
+// Gives a variable its present value back at the end of the scope, also
+// when an exception ends it.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& place) : place_(place), value_(place) {}
+    ~KeptValue() { place_ = value_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& place_;
+    const T value_;
+};
 
 // A fixed-width text field up to its first zero byte.
 std::string FieldText(const uint8_t (&field)[16]) {
@@ -55,26 +70,35 @@
 }
 
 bool TSCSIDevice::Inquiry() {
+    // Zeroed first: neither a short reply nor a failed command may leave
+    // the bytes of the drive asked before.
+    inquiryData_.fill(0);
     const std::array<uint8_t, 6> cdb{0x12, 0, 0, 0, 0x80, 0};
     return RunCommand(cdb, DataIn(std::span(inquiryData_).first(128)), kInquiryTimeoutMs);
 }
 
 void TSCSIDevice::RescanDevices() {
     devices_.clear();
-    const uint8_t haId = HaId, target = Target, lun = Lun;
+    // The sweep asks through the address fields and InquiryData; both belong
+    // to the selected drive and go back to it however the sweep ends.
+    const KeptValue haId(HaId), target(Target), lun(Lun);
+    const KeptValue inquiryData(inquiryData_);
     Lun = 0;
     if (DoDebug) SendDebugMessage(">>> " + ASPILayerName(), 1);
-    // The count is taken once: each adapter's inquiry overwrites it.
+    // The count is taken once: each adapter that answers overwrites it.
     const int adapters = hostAdapterCount_;
     for (int adapter = 0; adapter < adapters; ++adapter) SweepAdapter(static_cast<uint8_t>(adapter));
-    HaId = haId;
-    Target = target;
-    Lun = lun;
     ClearLastError();
 }
 
+// Leaves the address fields and InquiryData at the last address asked;
+// RescanDevices puts them back.
 void TSCSIDevice::SweepAdapter(uint8_t adapter) {
+    const int16_t knownCount = hostAdapterCount_;
     HostAdapterInquiry(adapter);
+    // One adapter that does not answer says nothing about how many there
+    // are: the next rescan still needs the count.
+    if (hostAdapterCount_ < 0) hostAdapterCount_ = knownCount;
     if (DoDebug) {
         SendDebugMessage(">>> " + FieldText(haInquiry_.HA_ManagerId) + " (" +
                              TrimBlanks(FieldText(haInquiry_.HA_Identifier)) + ")",
@@ -85,7 +109,6 @@
             HaId = adapter;
             Target = target;
             Lun = lun;
-            inquiryData_.fill(0);
             if (!Inquiry()) continue;
             // The whole byte: a set qualifier means no device is there.
             const uint8_t type = inquiryData_[0];
